The tests check that the note window shows the new customer's note after the customer card moves on, but nothing saves from the window at that point. Cover that case, because a save landing on the previous customer would silently overwrite that customer's note.

The window test that moves the card to another customer ends by checking that the row for 120 still holds "Annas", so it proves that unsaved typing is dropped. It stops there: Spara is not clicked after the move. A Kundinfo that shows the right customer but saves under the number it first loaded would pass that check. The clerk would lose one customer's note and believe the other's was stored.

I add a separate test rather than extend the existing one, whose closing check is about nothing being written for 120. In the new test 120 gets its note through the window and 13 starts without any row. That start matters: if 13 already had a stored note, its row would exist whether or not the save reached it. The test writes and saves twice, so I put that step in a fixture helper, skrivOchSpara. It clears Text1, types the text with tangenter and clicks Spara, which keeps the save on the button's own path instead of calling sparakundinfo directly.

With customers 120 and 13, the test saves "Annas" for 120, steps the card forward with Framat and activates the note again. Text1 must then be empty, since 13 has no note. After "Bertils" is saved, rader for 13 must give exactly one element, "Bertils", and rader for 120 exactly one, "Annas". If the window held on to the old number, 13 would give an empty list and 120 would give "Bertils", so both checks would fail. The present checks do not exercise that save at all.

The assertion on Kundnr after the click guards the setup: if browsing did not reach 13, the later checks would say nothing useful. I leave out a click on Spara between the card's move and the note's activation, because which customer should receive that save is a separate question. The program itself needs no change, as the window most likely already saves for the customer it shows.

@@ -44,6 +44,13 @@
         for (int i = 0; i < r.antal(); ++i)
             t << r.text(i, QStringLiteral("Text"));
         return t;
+    }
+    // Types a whole new text into the note window and saves it with the button.
+    void skrivOchSpara(Kundinfo& f, const QString& text) {
+        f.Text1->clear();
+        f.Text1->setFocus();
+        tangenter(f.Text1, text);
+        QTest::mouseClick(f.Spara, Qt::LeftButton);
     }
     // The card showing that customer and the note window made active beside it.
     Kundinfo& anteckning(const QString& nr) {
@@ -146,4 +153,20 @@
     EXPECT_EQ(rader(QStringLiteral("120")), QStringList{QStringLiteral("Annas")});
 }
 
+TEST_F(KundinfoDb, SparadEfterKundbyteHamnarHosDenNyaKunden) {
+    kund(QStringLiteral("120"), QStringLiteral("Anna Färg"));
+    kund(QStringLiteral("13"), QStringLiteral("Bertil Måleri"));
+    Kundinfo& f = anteckning(QStringLiteral("120"));
+    skrivOchSpara(f, QStringLiteral("Annas"));
+    auto* kort = qobject_cast<Kundr*>(oppetFonster(QStringLiteral("Kundr"), s()));
+    QTest::mouseClick(kort->Framat, Qt::LeftButton);
+    ASSERT_EQ(kort->Kundnr->text(), QStringLiteral("13"));
+    f.aktiveras();
+    // Bertil has no note yet, so nothing of Anna's may be left in the window.
+    EXPECT_TRUE(f.Text1->toPlainText().isEmpty());
+    skrivOchSpara(f, QStringLiteral("Bertils"));
+    EXPECT_EQ(rader(QStringLiteral("13")), QStringList{QStringLiteral("Bertils")});
+    EXPECT_EQ(rader(QStringLiteral("120")), QStringList{QStringLiteral("Annas")});
+}
+
 } // namespace
